The start-up loading screen gives the player nothing but a bar and a percentage to follow while it waits before the main menu. The wait feels long, and nothing says when the game is about to begin. Show a short caption under the bar that changes as the bar passes each quarter, and a closing one once the bar is full. Mark the quarters on the bar itself, so that each change of caption lines up with something visible. The length of the wait, the speed of the bar and the percentage label should stay as they are.

The loading screen is built once, in buildLoadingScreen, and its only moving parts are the fill image and the Percentage text. LoadingBarManager drives both, and fillSpeed is chosen so that the bar is full one second before LoadingScene moves on. LoadingScene::kLoadDelaySeconds is 10.0, so the player watches a bar grow for nine seconds and then sees it stand at 100% for one more. Nothing in words except the title accompanies that wait, and the final second looks like a stall.

I want a caption that belongs to the bar's progress rather than to a clock of its own. The bar manager already exposes currentValue and maxValue, so their quotient says how full the bar is. A second timer would need the same start moment and the same speed to agree with the bar, and it would drift if anything set the bar directly through SetProgress. Reading the bar's value avoids both problems.

The captions go in a small table, kLoadingStages, where each entry holds the fraction of the bar at which it starts and its text. There are five entries, starting at 0, 0.25, 0.5, 0.75 and 1. The last one, "Ready to ride", starts only at the full bar, so it fills the second that is silent now. The wording is deliberately flavour text: the bar runs on time alone, so a caption that claimed to report real work, such as ads being fetched, would be untrue.

loadingStageAt picks the last entry whose start is not above the given fraction. The comparison is >=, so a bar at exactly 0.25 already shows the second caption, and a bar at exactly 1 shows the closing one. The search begins with the first entry as its answer, so a fraction below 0 would still give a valid caption. A fraction above 1 gives the last one, which covers a bar value that overshoots slightly on its final step.

Two values make this concrete. With maxValue at its default of 100, fillSpeed is 100 / 9, about 11.1 units per second. After 2.7 seconds currentValue is about 30: today the screen shows the fill and the percentage and no words except the title, while the new screen also shows "Checking the tyres", because 0.3 is past 0.25 and short of 0.5. After nine seconds currentValue is 100, the fraction is 1, and the caption reads "Ready to ride" until the menu replaces the screen.

The work of copying the caption into its label falls to a small Behaviour, LoadingCaption, with a handle to the bar and a handle to the text. I could have put this into LoadingBarManager instead, but that component is a general bar with a percentage, and these captions are a matter for this one screen. Keeping the class in the anonymous namespace here leaves the bar's interface alone. The caption is set in onFrame, while the bar advances in a routine, so the caption may trail the bar by a frame, which nobody will notice.

The first caption is also written into the label while the screen is being built. Without that, the text would be empty until the first onFrame, and a frame drawn before then would show a gap under the bar. I do not use onEnable for this, because the handles are assigned after addComponent, and onEnable would find them empty if the scene were ever built outside a batch. By the time onFrame runs, the builder has set both handles.

The marks come from the same table, so a change to a start fraction moves the caption and its mark together. The two ends of the bar are skipped, which leaves three marks, at 0.25, 0.5 and 0.75. They are children of the fill and not of the track, because the fill is inset by 3 pixels and fractions of the track would therefore be slightly off from where the fill's edge passes. An Image's fillAmount only limits how much of it is drawn, so its rectangle, and with it the marks' anchors, should not move as the bar grows. Each mark is pinned horizontally at its fraction and stretched vertically, so it needs no copy of the bar's height. It takes the backdrop's colour and so reads as a cut through the bar.

The one second of full bar appears in the fillSpeed expression as a bare 1.0. That second is now also the time in which the closing caption can be read, so I give it a name, kFullBarSeconds, beside the table. Its value stays 1.0 and the expression is otherwise the same, so fillSpeed comes out exactly as before. The function's comment has to mention the caption too, since it describes what the screen consists of.

The percentage sits at 160 reference pixels above the bottom edge, above the bar, so the caption goes below the bar, at 72 with a height of 36. Its upper edge is then at 108. The existing objects keep their names and their order among themselves, so a lookup of "Percentage" or "LoadingBarFill" by name finds what it finds now. No random number is drawn for the captions, which matters because an extra draw could shift the sequence of a seeded run.

A test should start the "Startup" scene, as several tests already do, and find the text on the object named "LoadingCaption". It should read "Fuelling up the quads" at the start, "Checking the tyres" when the bar has passed a quarter, and "Ready to ride" once the bar is full but before the menu loads. It is also worth pinning that there are three objects named "LoadingBarMark", and that the bar still reaches its maximum about nine seconds in. One point to check while doing so is that the bar's routine ends at maxValue or above and not a rounding error below it, since the closing caption depends on that.

@@ -8,6 +8,8 @@
 #include "ads/InterstitialAdController.h"
 #include "ads/MRECViewController.h"
 #include "ads/RewardedAdController.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/services/ServiceOverlay.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,25 @@
 namespace tq {
 
 namespace {
+
+// How long the full bar stays before the screen moves on: the time to read the last caption.
+constexpr double kFullBarSeconds = 1.0;
+
+// One part of the loading bar: from `startFraction` of the bar on, the screen shows `caption`.
+struct LoadingStage {
+    float startFraction;
+    const char* caption;
+};
+
+// In the order of the bar: the first starts at the empty bar, the last at the full one. The bar
+// runs on time alone, so the captions set the mood and report no real work.
+constexpr LoadingStage kLoadingStages[] = {
+    {0.0f, "Fuelling up the quads"},
+    {0.25f, "Checking the tyres"},
+    {0.5f, "Warming up the engines"},
+    {0.75f, "Clearing the trail"},
+    {1.0f, "Ready to ride"},
+};
 
 // The switch controller keeps itself alive and removes later copies of itself.
 void addSwitchController(Engine& engine) {
@@ -58,7 +79,26 @@
     overlay.addComponent<ServiceOverlay>();
 }
 
-// A bar with its percentage, full a second before the screen moves on, so 100% is seen.
+// The last stage that a bar filled to `fraction` has reached.
+const LoadingStage& loadingStageAt(float fraction) {
+    const LoadingStage* reached = &kLoadingStages[0];
+    for (const LoadingStage& stage : kLoadingStages) {
+        if (fraction >= stage.startFraction) reached = &stage;
+    }
+    return *reached;
+}
+
+// Keeps the caption under the loading bar in step with the bar.
+class LoadingCaption : public Behaviour {
+public:
+    Handle<LoadingBarManager> bar;
+    Handle<Text> label;
+
+    void onFrame() override { label->text = loadingStageAt(bar->currentValue / bar->maxValue).caption; }
+};
+
+// A bar with its percentage and the caption of its stage, full for kFullBarSeconds before the
+// screen moves on, so 100% and the last caption are seen.
 void buildLoadingScreen(Engine& engine) {
     SceneObject& screen = engine.createObject("LoadingScreen");
     screen.addComponent<Canvas>();
@@ -76,13 +116,30 @@
     fill.stretch(3.0f);
     fill.colour = {0.95f, 0.65f, 0.15f, 1.0f};
     fill.setFillAmount(0.0f);
+    // Marks where the stages change, on the fill: its rectangle is the whole bar at any amount.
+    for (const LoadingStage& stage : kLoadingStages) {
+        // The ends of the bar need no mark.
+        if (stage.startFraction <= 0.0f || stage.startFraction >= 1.0f) continue;
+        Panel& mark = engine.createObject("LoadingBarMark", &fill.object()).addComponent<Panel>();
+        mark.anchorMin = {stage.startFraction, 0.0f};
+        mark.anchorMax = {stage.startFraction, 1.0f};
+        mark.sizeDelta = {3.0f, 0.0f};
+        mark.colour = backdrop.colour;
+    }
     Text& percentage = engine.createObject("Percentage", &screen).addComponent<Text>();
     percentage.place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 160.0f}, {200.0f, 40.0f});
+    Text& caption = engine.createObject("LoadingCaption", &screen).addComponent<Text>();
+    caption.place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 72.0f}, {800.0f, 36.0f});
+    caption.text = kLoadingStages[0].caption;
+    caption.fontSize = 24.0f;
 
     auto& bar = screen.addComponent<LoadingBarManager>();
     bar.fillImage = fill;
     bar.Percentage = percentage;
-    bar.fillSpeed = bar.maxValue / static_cast<float>(LoadingScene::kLoadDelaySeconds - 1.0);
+    bar.fillSpeed = bar.maxValue / static_cast<float>(LoadingScene::kLoadDelaySeconds - kFullBarSeconds);
+    auto& captions = screen.addComponent<LoadingCaption>();
+    captions.bar = bar;
+    captions.label = caption;
     screen.addComponent<LoadingScene>();
 }
 
